When NetTransport::Send formats a text longer than 511 characters, it cuts the text at a fixed byte. A long line that ends in CR LF or LF arrives without that line end, so the next text runs on behind it on the user's console. A UTF-8 character that lies across the limit arrives as a broken fragment. A cut text should keep the line end it closes with and should not stop inside a UTF-8 character. It must still be at most 511 characters long, and texts that fit must go out exactly as today.

Send formats into a stack buffer of kMaxTextLength + 1 bytes and then writes strlen(text) + 1 bytes into the message. When the formatted text is longer than the buffer, vsnprintf stores the first 511 bytes and a NUL, and that prefix is what goes out. The returned length is used only to recognise a formatting error. Nothing looks at where the text was cut or at what was lost.

Two things can go wrong at that point. The first is the line end. Console output carries its own CR LF inside the text, and it stands at the very end, so it is the first thing a cut removes. The user then sees the shortened text with the next one printed directly behind it. The transport adds no line end of its own in Send, so nothing repairs this later on the sending side.

The second is the character at the limit. vsnprintf counts bytes here, and a UTF-8 character outside ASCII takes two to four of them. If such a character begins at the last byte that fits, only its lead byte is sent, and the remote terminal receives an invalid sequence. User names or chat text echoed to a console can probably trigger this.

Some values make it concrete. Take 600 letters x followed by CR LF, which is 602 bytes. Today the message carries 511 letters and no line end. With the change it carries 509 letters followed by CR LF, which is again 511 bytes. The shortest failing case is 510 letters and CR LF, 512 bytes in total. Today it arrives as 510 letters and a lone CR, while the new code sends 509 letters and the complete CR LF.

For the character case, take 510 letters a, then the two bytes C3 A9, then the letter b, which makes 513 bytes. Today the text sent ends with the single byte C3. With the change, the character starting at index 510 is recognised as crossing the limit of 511, so the text stops after the 510 letters. The result is one byte shorter than the limit allows, and that is the right trade for a clean end.

I considered splitting a long text over several messages, which would lose nothing. However, the class documents that formatted texts are cut to kMaxTextLength characters, and a receiver takes each message as one line. Splitting would turn one Send into several lines at the other end, so I keep the cut and only choose its place better.

To keep the line end, Send has to know how the whole text ends, and the stack buffer does not hold that part. Looking at the end of format would be cheaper, but it misses a line end that comes in through a %s argument. I therefore format a second time into a std::string of written + 1 bytes, and only when written is above kMaxTextLength. Texts that fit never allocate for this and take the same route as before.

The second pass has one trap: after the first vsnprintf call, the va_list it was given must not be used again. I take a copy with va_copy before the first call and end both lists. The copy is made for every text, because the length is not known until the first call has returned. The va_end for the copy stands before the check for a negative result, so the early return does not skip it.

The search for the boundary has to be careful with text that is not UTF-8, since nothing in Send says which encoding its callers use. CharacterBoundary looks back at most three bytes from the limit for a byte that is not a continuation byte. It moves the cut only if that byte announces a character reaching past the limit and all the remaining bytes of that character really follow. A Latin-1 byte E9 at the limit with a plain letter behind it fails this test, so the cut stays where it is.

The line end is taken from the room first, and the boundary is then searched in what is left. With CR LF the text before it gets 509 bytes, with a bare LF it gets 510, and without a line end it gets the full 511. The two rules combine this way: a multi-byte character across byte 509 of a CR LF text is dropped whole, and the line end follows directly. The result cannot exceed the limit, because the boundary only ever moves backwards.

A NUL inside the formatted text, for instance from %c with a zero argument, needs attention as well. Today strlen ends the message at the first NUL, even though written counts the bytes behind it. I shorten the second buffer to its strlen before cutting, so the same rule holds. If what stands before the NUL already fits, CutText returns it unchanged, and the user gets what they get now.

A failure of the second pass is unlikely, since the same format and arguments have just succeeded, but vsnprintf can still return a negative value. In that case line keeps pointing at text, which holds the plain 511-byte cut, so the message goes out as it does today. I prefer that to dropping the text, because a slightly ragged line is more useful than none. A negative result of the first pass still returns without sending.

The message itself keeps its form: the id byte, the text and the terminating NUL, which the other side requires. Only the pointer given to Write changes, from text to line, because a cut text now lives in a string. The comment beside the first vsnprintf call says that its return value only tells of a formatting error. That stops being true once the value also decides about the second pass, so the comment has to change too.

A test should pin the received text for several inputs: exactly 511 bytes ending in CR LF, which must arrive untouched, then 512 bytes and 602 bytes ending in CR LF, and a long text ending in a bare LF. A run of 600 plain letters must still arrive as 511 of them. For characters, I would check a two-byte and a four-byte character across the limit, one that ends exactly at it, and a lone E9 byte there. The last two must leave the cut at 511.

@@ -8,10 +8,74 @@
 #include "PeerFactory.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Net {
+
+namespace {
+
+// How many bytes a UTF-8 character has that begins with this byte; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that lies across
+// it. Bytes that form no whole character are other text, and the cut stays at limit.
+std::size_t CharacterBoundary(const std::string& text, std::size_t limit)
+{
+    // A character has at most 4 bytes, so one that crosses limit begins at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+        if (length <= back || start + length > text.size())
+            return limit;
+        for (std::size_t i = back; i < length; ++i) {
+            if (!IsContinuationByte(text[start + i]))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+// The length of the CR LF or LF that closes the text, 0 when there is none.
+std::size_t LineEndLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    if (size == 0 || text[size - 1] != '\n')
+        return 0;
+    return size >= 2 && text[size - 2] == '\r' ? 2 : 1;
+}
+
+// The text in at most limit bytes (limit is above 2). What is cut goes from before the closing line
+// end, so the next text still starts on a line of its own.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t lineEnd = LineEndLength(text);
+    return text.substr(0, CharacterBoundary(text, limit - lineEnd)) + text.substr(text.size() - lineEnd);
+}
+
+} // namespace
 
 // No peer exists until Start or SetPassword creates one, so the other methods check for null
 // before using it. Incoming traffic is pulled through Receive, which hands out text lines and puts
@@ -50,6 +114,8 @@
     lostConnections.ClearAndReserve(16);
 }
 
+// A text over kMaxTextLength is cut, but keeps its closing line end and does not stop inside a
+// UTF-8 character.
 void NetTransport::Send(PlayerID user, const char* format, ...)
 {
     if (!peer || !format || format[0] == '\0')
@@ -57,11 +123,28 @@
     char text[kMaxTextLength + 1];
     va_list arguments;
     va_start(arguments, format);
+    // vsnprintf uses its list up, so a second pass over the same arguments needs a copy.
+    va_list wholeArguments;
+    va_copy(wholeArguments, arguments);
     // vsnprintf returns the length the whole text would have had: 600 characters give 600 here
-    // while the buffer holds 511. That is why the size sent comes from strlen and this value only
-    // tells of a formatting error.
+    // while the buffer holds 511. That is why the size sent comes from strlen; this value tells
+    // of a formatting error and of a text that has to be cut.
     const int written = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    const char* line = text;
+    std::string cut;
+    if (written > static_cast<int>(kMaxTextLength)) {
+        // The buffer lacks the end of the text, so the whole is formatted once more. Should that
+        // fail, the first 511 characters in the buffer are sent.
+        std::string whole(static_cast<std::size_t>(written) + 1, '\0');
+        if (std::vsnprintf(whole.data(), whole.size(), format, wholeArguments) >= 0) {
+            // A %c can put a NUL inside the text; the line ends there, as it does for a short one.
+            whole.resize(std::strlen(whole.c_str()));
+            cut = CutText(whole, kMaxTextLength);
+            line = cut.c_str();
+        }
+    }
+    va_end(wholeArguments);
     if (written < 0)
         return;
 
@@ -70,7 +153,7 @@
     message.Write(reinterpret_cast<const char*>(&id), 1);
     // The NUL is sent too, because Receive on the other side rejects a line that does not end with
     // one.
-    message.Write(text, static_cast<unsigned>(std::strlen(text)) + 1);
+    message.Write(line, static_cast<unsigned>(std::strlen(line)) + 1);
     // UNASSIGNED_PLAYER_ID as the user turns the send into a broadcast. Ordered delivery on one
     // channel keeps lines in the sequence they were sent.
     peer->Send(&message, PRIORITY_MEDIUM, DELIVERY_RELIABLE_ORDERED, 0, user, user == UNASSIGNED_PLAYER_ID);
